An infinite construction line that runs through a corner of the drawing area, or along one of its edges, is not reduced to its visible part by `hilfslinieclip`. With one corner on the line, only one end point is moved and the other stays where it was stored. With two corners on it, or along an edge, both stay. Picking and snapping then work with a segment that omits visible stretches of the line. Such lines should receive the end points of their whole visible part. Lines that merely touch a corner, miss the area or cross it away from the corners should behave as before.

`hilfslinieclip` promises its callers that the end points of an infinite construction line are replaced by the part visible in the drawing area. The present lines convert the two points to window pixels, pass them with the rectangle of the drawing area to `geradezuschneiden`, and convert whatever comes back to drawing units. So the promise is only as good as what that one call delivers.

By its own description, `geradezuschneiden` cuts the line with the edges y = ymin, y = ymax, x = xmin and x = xmax in that order, and a crossing counts only when it lies strictly inside its edge. The first crossing that counts replaces P1, and every later one replaces P2. A corner is strictly inside neither of the two edges that meet there, so a line that enters or leaves through a corner loses that crossing. This is the cause of the problem.

Take a drawing area of 800 by 600 pixels, origin 0, zoom 1, and a construction line stored as (200, 200) to (400, 400). It crosses y = 0 at x = 0, which is the corner and does not count. It crosses y = 600 at x = 600, which counts and replaces P1. The crossings with x = 0 and x = 800 lie at y = 0 and y = 800 and do not count. Today the result is (600, 600) to (400, 400), and the visible stretch from (0, 0) to (400, 400) is gone.

In an area of 600 by 600 pixels the same line runs through two corners. No crossing counts, so both points stay at (200, 200) and (400, 400), although the line is visible from corner to corner. A vertical line at x = 0 through (0, 100) and (0, 200) suffers in the same way. It lies on the left edge, which belongs to the closed rectangle, yet it keeps its stored points.

These positions are not exotic. A 45 degree line through the drawing's zero point meets the top left corner whenever the view is scrolled to that point. The line picks measure distances against the returned segment, and the snap search and the measuring tools call the same function. A click on a visible stretch outside the short segment can therefore miss the line.

I do not want to change `geradezuschneiden` itself. Its header describes the strict rule and the case of corner contact as intended behaviour, and other code probably relies on both. The promise that is broken belongs to `hilfslinieclip`, so the special case belongs next to it. Ordinary lines must also keep the order and the exact values of their end points, which argues for leaving them on the existing call.

The new code therefore first asks whether the line runs through a corner. `durcheckeverlaufend` compares the distance of each of the four corners from the line with `eckentoleranz`, which is 1e-6 window pixels. A small tolerance is needed because the division by the zoom factor can place a line that mathematically hits the corner slightly beside it, and strict or closed comparisons on single edges could then still lose the crossing. A line along an edge passes through both corners of that edge, so the same question covers it.

For such a line, `eckgeradezuschneiden` describes the visible part as a range of the parameter t in P1 + t * (P2 - P1). `teileingrenzen` narrows that range once for x and once for y. This approach suits corners better than collecting crossings, because two edges meeting in one corner simply give the same bound twice, and no duplicate has to be recognised and dropped.

With the 800 by 600 example, x allows t from -1 to 3 and y allows t from -1 to 2. The common range is -1 to 2, which gives (0, 0) and (600, 600). In the 600 by 600 area both coordinates allow -1 to 2, and the result is the same pair of corners. For the vertical line at x = 0 in an area 600 pixels high, y allows -1 to 5, which gives (0, 0) and (0, 600).

A line parallel to a pair of edges needs its own branch, since there is nothing to divide by. If its fixed coordinate lies between the two edges, or at most the tolerance beyond one of them, the range stays as it is and the other coordinate limits it. Otherwise the function reports failure and the end points are left alone.

A line that only touches a corner needs care. The line from (-100, 100) to (100, -100) meets the area only in (0, 0), and both bounds come out as 0.5. Returning that would hand callers a segment of length zero, which is a poor input for a distance calculation. When the visible length does not exceed the tolerance, `eckgeradezuschneiden` therefore returns false without touching the points, and `geradezuschneiden` decides as it does today. By its description, it keeps the points in that case.

Coinciding points have no direction, and points that are not finite have no usable length. `durcheckeverlaufend` returns false for both, so they reach the existing call unchanged. The check for a positive zoom factor stays in front of everything, so an unusable zoom still leaves the end points alone.

One effect is noticeable beyond the corrected positions. For a line through a corner, P1 is now the end with the smaller parameter, so the result keeps the direction of the stored line. In the first example, P1 moves from (600, 600) to (0, 0). I consider that harmless, because until now one of the two points in this case was not a clipped point at all.

A test should pin the one-corner line, the two-corner line and the line along an edge, each with a small numeric tolerance, and one of them with an origin and zoom other than 0 and 1 to cover the conversion back. It should also pin that a line touching only one corner and a line missing the area keep their points, apart from rounding in the conversion. An ordinary crossing should be checked including the order of its end points, because that is what the fallback to `geradezuschneiden` protects.

@@ -3,11 +3,16 @@
  * part of an endless line counts. The snap answer passes basic refusals, the layer test, the
  * sub-layer test and the display switches in turn, and one refusal ends it. The clipping half
  * rewrites end points its caller has already read, as the line picks do before measuring
- * distances, and reports its findings through global flags.
+ * distances, and reports its findings through global flags. The visible part of a line includes the
+ * corners and edges of the drawing area.
  */
 #include "kernel/auswahl/hilfslinieclip.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "kernel/speicher/attributzugriff.h"
 #include "kernel/speicher/global.h"
@@ -17,6 +22,10 @@
 #include "platform/feld.h"
 
 namespace {
+
+// Window pixels: a line this close to a corner of the drawing area runs through it, and a visible
+// part no longer than this is a mere contact.
+constexpr double eckentoleranz = 1e-6;
 
 // Positions count from 1; the picks use 0 for no object, so it is refused here.
 bool gueltig(int32_t position) { return position >= 1 && position <= speicher.objektanzahl; }
@@ -96,6 +105,65 @@
     }
 }
 
+// Whether the infinite line through P1 and P2 runs through a corner of the rectangle; a line along
+// an edge runs through two. Coinciding points and points that are not finite give false.
+bool durcheckeverlaufend(Punkt p1, Punkt p2, const Rechteck &r)
+{
+    const Punkt richtung = p2 - p1;
+    const double laenge = std::hypot(richtung.x, richtung.y);
+    if (!(laenge > 0) || !std::isfinite(laenge))
+        return false;
+    const std::array<Punkt, 4> ecken{
+        {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmin, r.ymax}, {r.xmax, r.ymax}}};
+    return std::any_of(ecken.begin(), ecken.end(), [&](Punkt ecke) {
+        const Punkt d = ecke - p1;
+        // The cross product is the corner's distance from the line times laenge.
+        return std::abs(richtung.x * d.y - richtung.y * d.x) <= eckentoleranz * laenge;
+    });
+}
+
+// A part of the line as the range of t in P1 + t * (P2 - P1); at first the whole line.
+struct Geradenteil
+{
+    double von = -std::numeric_limits<double>::infinity();
+    double bis = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the part to where start + t * richtung lies in unten..oben, bounds included. False when
+// the line runs parallel to these two edges and outside them.
+bool teileingrenzen(Geradenteil &teil, double start, double richtung, double unten, double oben)
+{
+    if (richtung == 0)
+        return start >= unten - eckentoleranz && start <= oben + eckentoleranz;
+    const double t1 = (unten - start) / richtung;
+    const double t2 = (oben - start) / richtung;
+    teil.von = std::max(teil.von, std::min(t1, t2));
+    teil.bis = std::min(teil.bis, std::max(t1, t2));
+    return true;
+}
+
+// Turns the points of an infinite line through a corner into the ends of its visible part, in the
+// line's own direction. False, with both points unchanged, for a line away from the corners and
+// for one that shares no more than a single point with the rectangle.
+bool eckgeradezuschneiden(Punkt &p1, Punkt &p2, const Rechteck &r)
+{
+    if (!durcheckeverlaufend(p1, p2, r))
+        return false;
+    const Punkt start = p1;
+    const Punkt richtung = p2 - p1;
+    Geradenteil teil;
+    if (!teileingrenzen(teil, start.x, richtung.x, r.xmin, r.xmax)
+        || !teileingrenzen(teil, start.y, richtung.y, r.ymin, r.ymax))
+        return false;
+    // Negative when the line passes just outside the corner.
+    const double sichtbar = (teil.bis - teil.von) * std::hypot(richtung.x, richtung.y);
+    if (!(sichtbar > eckentoleranz))
+        return false;
+    p1 = start + teil.von * richtung;
+    p2 = start + teil.bis * richtung;
+    return true;
+}
+
 } // namespace
 
 bool fangbarkeitpruefen(int32_t position)
@@ -141,13 +209,17 @@
         // Zero, negative or NaN zoom leaves the end points untouched.
         if (zoom > 0) {
             const double ox = speicher.ursprungx, oy = speicher.ursprungy;
+            const Rechteck flaeche{0, 0, double(global.zeichenflaechenbreite),
+                                   double(global.zeichenflaechenhoehe)};
             // The clip rectangle is in window pixels, so the points are converted and later
             // converted back: with origin 100 and zoom 2, x 300 becomes pixel 100, and 100 * 2 +
             // 100 gives 300 again.
             Punkt p1{(x1 - ox) / zoom, (y1 - oy) / zoom};
             Punkt p2{(x2 - ox) / zoom, (y2 - oy) / zoom};
-            geradezuschneiden(p1, p2,
-                              {0, 0, double(global.zeichenflaechenbreite), double(global.zeichenflaechenhoehe)});
+            // geradezuschneiden counts only crossings strictly inside an edge, so it would leave an
+            // end point that belongs in a corner where it was.
+            if (!eckgeradezuschneiden(p1, p2, flaeche))
+                geradezuschneiden(p1, p2, flaeche);
             x1 = p1.x * zoom + ox;
             y1 = p1.y * zoom + oy;
             x2 = p2.x * zoom + ox;
